The installer's output reaches the launcher as a stream of bytes, and a read may end anywhere, even between the two characters of a Windows line end. The tests barely cover this. Splitting is checked for one fixed pair of feeds, while the progress and failure-line tests pass in lines that are already whole. Please cover raw output that arrives in pieces of several sizes. The lines, the library and processor progress, and the line that explains a failure should come out the same whatever the size, so that a mistake at a read boundary is caught.

The failure table loops over `c.lines` and passes each element to `p.line(l)`. That checks how `InstallerProgress` chooses a line, but it assumes somebody has already produced whole lines. In the program that somebody is probably the `LineSplitter` declared in the same header, fed by reads from the installer's standard output. No case in the table goes through both classes, so a fault at the place where they meet would go unseen.

The splitter has a test of its own, and it does join a word that is split between two feeds. Its expected list, `"one", "two", "", "three-is", "-long", "four"`, belongs to a single way of cutting the input, with a small limit of 8. It shows that this cut works. It does not show that the position of the cut is irrelevant, which is the property a reader of a pipe depends on.

The most delicate boundary is the one inside `"\r\n"`. The header promises that lines end at `"\n"` and that a trailing `"\r"` is dropped. When a read ends right after `"\r"`, the splitter has to keep that byte and drop it later, once the `"\n"` arrives. A version that looked for the pair within one chunk would pass with friendly input and leave a stray `"\r"` at the end of a line in production.

I want one small helper that takes a text, a chunk size and a sink, feeds the text to a `LineSplitter` in pieces of that size, and calls `finish()`. `std::string_view::substr` already clamps its length to what remains, so the last, shorter piece needs no special code. The helper leaves the splitter's default limit of 64 * 1024 bytes in place. The texts are far shorter than that, so the limit cannot interfere with what these cases check.

For the sizes I choose 1, 2, 3, 7 and 4096. Size 1 puts a boundary between every two bytes, so it separates every `"\r"` from its `"\n"`. Sizes 2, 3 and 7 make the cuts drift relative to the line ends, so some chunks hold the end of one line and the start of the next. Size 4096 is larger than any of the texts and therefore delivers each one in a single feed, which is the plain case to compare with.

Random chunk sizes would be an alternative, but a failure would then need a seed to be repeated, and five fixed sizes already reach the boundaries that matter. Starting a real process that writes slowly would be closer to production, yet it would bring timing into a test that can do without it. Cutting a fixed string gives the same sequence of feeds on every machine.

For the splitter alone I use a table of three texts. The first mixes Windows and plain line ends, an empty line, an indented line with Cyrillic letters, a stack frame that starts with a tab, and a last line without an end. The Cyrillic letters take two bytes each, so the smallest chunk size also cuts characters in half; a splitter of bytes has to put them back together unchanged. The second text has no line end at all, and the third begins with three empty lines.

The library case feeds three `Considering library` lines with four libraries expected. The first line with its line end is 27 bytes long. At a chunk size of 7, the first three chunks are `"Conside"`, `"ring li"` and `"brary a"`, and the fourth holds `":b:1"`, the line end and the first space of the second line. The count must still rise once per line, so the labels read 1/4, 2/4 and 3/4.

The percentages follow from the range of six to ten that the neighbouring test has in its name. With four libraries expected, each one is worth one percent, so three lines give 7, 8 and 9. I stop at three of four because the subject here is counting, and the end of the range adds nothing to it. The third line has no line end, so its event appears only if `finish()` hands that line over.

Library events are throttled to one per 120 ms, so the clock of the `Recorder` has to move. I advance `r.now` by 200ms inside the sink, after each line, and not after each chunk. With the clock tied to chunks, the number of events would depend on the chunk size and the comparison would lose its meaning. With the clock tied to lines, three events are expected at every size.

The processor case needs the opposite: its events are forced, so the clock can stand still. The text has one row of `=` before the `Building Processors` heading and two rows after it, with two processors expected. If a row that arrives in pieces were treated as several lines, one row would count several times. The test therefore requires exactly two events, labelled 1/2 and 2/2, at 13 and 16 percent.

For failures I reuse the table that exists instead of writing a second one. Each case keeps its present check on whole lines. After that, its lines are joined with `"\r\n"`, the last line end is removed, and the text goes through the splitter at each chunk size into a new `InstallerProgress`, which must give the same `c.want`. Leaving the last line open resembles an installer that dies before it finishes writing, and any case added later is covered in both forms automatically.

Take the case `"x"`, `""`, `"   "`, for which the answer is `"x"`. Today it makes three calls to `line`. As text it becomes the eight bytes `"x\r\n\r\n   "`, and at size 2 the feeds are `"x\r"`, `"\n\r"`, `"\n "` and `"  "`. The answer must still be `"x"`, without a `"\r"` attached. The case without any lines becomes an empty text, so nothing is fed, `finish()` is called on its own, and the result must stay `std::nullopt`.

A failing check has to say which size broke it, because the loops repeat the same expectations. The progress tests use `SCOPED_TRACE` with the size, and the splitter and failure checks append it to their message. The new code needs `<cstddef>` and `<string_view>`, and I include `<optional>` as well, since the failure table compares optional values. None of this touches the installer code, and the present checks stay as they are.

@@ -4,9 +4,12 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/progress.h"
@@ -35,6 +38,18 @@
   ProgressReporter reporter{[this](const ProgressPayload& p) { sent.push_back(p); }, [this] { return now; }};
 };
 
+// Chunk sizes for the tests that feed raw output: single bytes, which part every "\r" from its "\n",
+// sizes whose cuts drift along the lines, and one larger than any text here.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `output` to a LineSplitter in pieces of `chunk` bytes, as reads from a pipe might deliver it,
+// and then finishes it. The last piece may be shorter.
+void feed_in_chunks(std::string_view output, size_t chunk, LineSplitter::Sink sink) {
+  LineSplitter s(std::move(sink));
+  for (size_t at = 0; at < output.size(); at += chunk) s.feed(output.substr(at, chunk));
+  s.finish();
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndCutsEndlessLines) {
   std::vector<std::string> lines;
   // The limit of 8 cuts "three-is-long" into "three-is" and "-long". A word split between two
@@ -47,6 +62,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three-is", "-long", "four"}));
 }
 
+TEST(LineSplitter, ChunkSizeDoesNotChangeTheLines) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> want;
+  };
+  // The Cyrillic letters take two bytes each, so small chunks cut them in half as well.
+  const std::vector<Case> cases = {
+      {"Building Processors\r\n\r\n  Файл готов\n\tat a.B.c(B.java:1)\r\nlast",
+       {"Building Processors", "", "  Файл готов", "\tat a.B.c(B.java:1)", "last"}},
+      {"no line end at all", {"no line end at all"}},
+      {"\n\r\n\nx", {"", "", "", "x"}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : kChunkSizes) {
+      std::vector<std::string> lines;
+      feed_in_chunks(c.output, chunk, [&](std::string_view l) { lines.emplace_back(l); });
+      EXPECT_EQ(lines, c.want) << "in chunks of " << chunk << " bytes";
+    }
+  }
+}
+
 TEST(InstallerProgress, LibraryLinesMoveFromSixToTen) {
   Recorder r;
   // 20 libraries are expected and no processors. The percentages checked below fit 6 + 4 × n / 20:
@@ -64,6 +100,29 @@
   EXPECT_EQ(r.sent.back().current, 10u);
   EXPECT_EQ(r.sent.back().total, 20u);
   EXPECT_EQ(r.sent.back().stage, "loader");
+}
+
+TEST(InstallerProgress, LibraryOutputInChunksCountsEachLineOnce) {
+  // The last line has no line end, so its event comes only when the splitter is finished.
+  const std::string output =
+      "Considering library a:b:1\r\n"
+      "  Considering library a:c:1\r\n"
+      "Considering library a:d:1";
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk) + " bytes");
+    Recorder r;
+    InstallerProgress p(r.reporter, "Forge", 4, 0);
+    feed_in_chunks(output, chunk, [&](std::string_view l) {
+      p.line(l);
+      r.now += 200ms;  // per line, not per chunk: the throttle must not depend on the chunk size
+    });
+    ASSERT_EQ(r.sent.size(), 3u);
+    for (size_t i = 0; i < r.sent.size(); ++i) {
+      EXPECT_EQ(r.sent[i].label, "Скачивание библиотек Forge (" + std::to_string(i + 1) + "/4)…");
+      EXPECT_EQ(r.sent[i].percent, 7u + i);  // one percent for each of the four
+      EXPECT_EQ(r.sent[i].current, 1u + i);
+    }
+  }
 }
 
 TEST(InstallerProgress, LibraryLinesAreThrottledAndCountedPastTheExpected) {
@@ -102,6 +161,23 @@
   EXPECT_EQ(r.sent[1].percent, 16u);
   EXPECT_EQ(r.sent[2].label, "Запуск процессоров Forge (3/3)…");
   EXPECT_EQ(r.sent[2].percent, 16u);
+}
+
+TEST(InstallerProgress, ProcessorOutputInChunksCountsWholeRows) {
+  // A row that arrives in pieces is still one processor, and the row before the heading is none.
+  const std::string row = "===============================================================";
+  const std::string output = row + "\r\nBuilding Processors\r\n" + row + "\r\n" + row + "\r\n";
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk) + " bytes");
+    Recorder r;
+    InstallerProgress p(r.reporter, "Forge", 0, 2);
+    feed_in_chunks(output, chunk, [&](std::string_view l) { p.line(l); });
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(r.sent[0].label, "Запуск процессоров Forge (1/2)…");
+    EXPECT_EQ(r.sent[0].percent, 13u);
+    EXPECT_EQ(r.sent[1].label, "Запуск процессоров Forge (2/2)…");
+    EXPECT_EQ(r.sent[1].percent, 16u);
+  }
 }
 
 TEST(InstallerProgress, FailureLineIsTheLatestErrorOfTheLastSix) {
@@ -143,6 +219,18 @@
     // One case has no lines, and front() on an empty vector is undefined, hence the check before
     // naming the case.
     EXPECT_EQ(p.failure_line(), c.want) << (c.lines.empty() ? "" : c.lines.front());
+
+    // The same case as raw output. The last line loses its line end, as when the installer dies
+    // before it has finished writing.
+    std::string output;
+    for (const auto& l : c.lines) output += l + "\r\n";
+    if (!output.empty()) output.resize(output.size() - 2);
+    for (const size_t chunk : kChunkSizes) {
+      Recorder raw;
+      InstallerProgress from_raw(raw.reporter, "Forge", 0, 0);
+      feed_in_chunks(output, chunk, [&](std::string_view l) { from_raw.line(l); });
+      EXPECT_EQ(from_raw.failure_line(), c.want) << output << "\nin chunks of " << chunk << " bytes";
+    }
   }
 }
 
